The test history in changeAway spells out the deletion of a link twice, with the same callback boilerplate around a different code and target. State each deletion briefly, so that the sequence of changes reads like the comment above it. The resulting history must stay the same.

changeAway builds the history step by step, and its comment gives the sequence: a deleted at 15:01, b retargeted at 15:02 and deleted at 15:03, d added at 15:04. The two deletions are the same three lines: a call of site.change with a lambda taking bytes and table, whose only statement is RemoveEntry. They differ only in the code and the target passed as shownLink. The reader has to look past the callback signature to find the two values that matter.

I move that repeated step into a small function beside changeAway, which takes the site, the code and the target. The retargeting through ReplaceEntry and the addition through AddEntry each occur once in this sequence, so wrapping them would add indirection without removing any duplication. A general wrapper for any edit would gain little either, because site.change already is that wrapper. The function belongs in this test file, since HistorySite deals with changes in general and need not know about deletions.

The lambda now has to capture the code and the target, and I capture them by reference. That is safe because HistorySite::change runs ChangeRemoteTable before it returns, so the arguments outlive every call of the lambda. ChangeRemoteTable may run an edit more than once, and this still works because the lambda only reads the two strings.

For the first deletion, RemoveEntry receives "a" and "/a" today, and it receives the same values through the new function. For the second it receives "b" and "/b2", the target left by the retargeting; passing "/b" there would make RemoveEntry throw EntryChangedError. Each call still makes exactly one site.change, which advances the clock by 60 seconds, so the deletions stay at 15:01 and 15:03. No new case is needed: the tests that build on changeAway should pin these codes, targets and times, and their expectations stay as they are.

@@ -24,20 +24,23 @@
     return lines;
 }
 
+// One change by kurz that deletes code, whose target in the table is link.
+void deleteLink(HistorySite& site, const QString& code, const QString& link) {
+    site.change([&](const QByteArray& bytes, TextLineList& table) {
+        RemoveEntry(bytes, table, code, link);
+    });
+}
+
 // a deleted at 15:01, b retargeted at 15:02 and deleted at 15:03, d added at 15:04, then c
 // deleted by someone else, on another computer.
 void changeAway(HistorySite& site) {
     site.setLines(Start);
-    site.change([](const QByteArray& bytes, TextLineList& table) {
-        RemoveEntry(bytes, table, QStringLiteral("a"), QStringLiteral("/a"));
-    });
+    deleteLink(site, QStringLiteral("a"), QStringLiteral("/a"));
     site.change([](const QByteArray& bytes, TextLineList& table) {
         ReplaceEntry(bytes, table, QStringLiteral("b"), QStringLiteral("/b"),
                      QStringLiteral("/b2"));
     });
-    site.change([](const QByteArray& bytes, TextLineList& table) {
-        RemoveEntry(bytes, table, QStringLiteral("b"), QStringLiteral("/b2"));
-    });
+    deleteLink(site, QStringLiteral("b"), QStringLiteral("/b2"));
     site.change([](const QByteArray& bytes, TextLineList& table) {
         AddEntry(bytes, table, QStringLiteral("d"), QStringLiteral("/d"));
     });
